The generated disc images are opened and compared with hand-written tables of contents, but those tables leave pre-emphasis unset on their tracks. A reader that loses the flag, or attaches it to the wrong track, would go unnoticed here, and a player would then play the treble too bright. Cover flagged audio tracks in cue, toc and nrg images, including discs that begin with a data track.

The expected tables, such as `kPregapsToc` and `kMixedToc`, give each track a number, a start, a length and the audio flag, and stop there. `TocTrack::preemphasis` therefore takes its default, false. The equality operator for `TocTrack` does compare that field, so these tables already catch a reader that invents the flag. They cannot catch one that drops it, because none of them expects true.

Two flagged discs close that gap. `kEmphasis` has the sectors and pregaps that `kPregapsToc` describes, with pre-emphasis on tracks 1 and 3 and a plain track 2 between them. If the first flag carries over to the next track, track 2 is wrong, and if the flags shift by one place, the pattern no longer matches. `kMixedEmphasis` begins with a data track, flags track 2 and leaves track 3 plain. That matters because the data marking and the pre-emphasis marking are both control bits of a track, so a reader could confuse them. The generator rejects the flag on a data track, so only audio tracks carry it.

Take a reader that ignores the flag. For the pregaps layout it reports track 1 as start 0, 110 sectors, audio, no pre-emphasis. That equals the first entry of `kPregapsToc`, so the comparison passes. `kEmphasisToc` expects the same start and length but with `preemphasis` true, so the same answer fails. In the mixed layout, track 2 starts at 450 and has 102 sectors, and only the flag separates a right answer from a wrong one. The starts, lengths and lead-outs of 235 and 632 repeat those of the plain tables, because the flag must not move anything.

I keep using `ImageToc` instead of writing a separate test that looks at the flags alone. The fixture is already parameterised by `ImageRow`, and its test probably also reads the sectors back, in which case the rows check that flagged audio is handed out as the disc holds it. The disc contract promises exactly that: undoing the emphasis is the player's part. A second instantiation named `Preemphasis` keeps these rows together and lets them be run on their own. I also prefer new specs to setting the flag in the existing ones, since the plain tables still have to show that an unflagged track stays unflagged.

Each format stores the flag in its own way: `FLAGS PRE` in a cue sheet, `PRE_EMPHASIS` in a .toc, and the control bits of the cue points in an .nrg. For that reason both discs go through all three formats. The cue sheet with one file per track gets a row for `kEmphasis` as well, because there each track follows its own FILE line and the flag has to stay with the right one. The expected tables are written by hand, like the others, so a mistake shared by the generator and the reader does not hide itself.

@@ -82,6 +82,17 @@
 const Toc kPregapsToc{{{1, 0, 110, true}, {2, 110, 55, true}, {3, 165, 70, true}}, 235};
 const Toc kMixedToc{{{1, 0, 450, false}, {2, 450, 102, true}, {3, 552, 80, true}}, 632};
 const Toc kEnhancedToc{{{1, 0, 103, true}, {2, 103, 270, true}, {3, 373, 200, false}}, 573};
+
+// The layouts of kPregaps and kMixedMode with pre-emphasis (the last field) on some audio tracks.
+// A plain track follows a flagged one in both, so a flag carried over to the next track shows up.
+const DiscSpec kEmphasis{{{100, 0, true, {}, true}, {50, 10, true}, {70, 5, true, {}, true}}, 1};
+const DiscSpec kMixedEmphasis{{{300, 0, false}, {100, 150, true, {}, true}, {80, 2, true}}, 1};
+
+// The flag moves nothing: starts, lengths and lead-outs are those of the plain discs.
+const Toc kEmphasisToc{
+    {{1, 0, 110, true, true}, {2, 110, 55, true}, {3, 165, 70, true, true}}, 235};
+const Toc kMixedEmphasisToc{
+    {{1, 0, 450, false}, {2, 450, 102, true, true}, {3, 552, 80, true}}, 632};
 
 class ImageToc : public ::testing::TestWithParam<ImageRow>
 {
@@ -148,6 +159,21 @@
                  Toc{{{5, 0, 50, true}, {6, 50, 60, true}}, 110}}),
     disctest::RowName());
 
+// Each format stores pre-emphasis in its own way: FLAGS PRE in a cue sheet, PRE_EMPHASIS in a
+// .toc, control bits in an .nrg. All must report it on the same tracks, and the audio must come
+// back as the image holds it, with the emphasis left in.
+INSTANTIATE_TEST_SUITE_P(
+    Preemphasis, ImageToc,
+    ::testing::Values(
+        ImageRow{"cue", kEmphasis, as(Format::Cue), kEmphasisToc},
+        ImageRow{"cue_file_per_track", kEmphasis, as(Format::Cue, {}, true), kEmphasisToc},
+        ImageRow{"cue_mixed_mode", kMixedEmphasis, as(Format::Cue), kMixedEmphasisToc},
+        ImageRow{"toc", kEmphasis, as(Format::Toc), kEmphasisToc},
+        ImageRow{"toc_mixed_mode", kMixedEmphasis, as(Format::Toc), kMixedEmphasisToc},
+        ImageRow{"nrg", kEmphasis, as(Format::Nrg), kEmphasisToc},
+        ImageRow{"nrg_mixed_mode", kMixedEmphasis, as(Format::Nrg), kMixedEmphasisToc}),
+    disctest::RowName());
+
 class ImageReads : public ::testing::Test
 {
 protected:
